The workspace decoding tests check that a malformed body is refused, but not why. A body meant to fail because one field has the wrong type would still pass its case if the decoder tripped over a different key. The decoding error already carries the path of the offending key, and the tests ignore it. Each refused body should also state where the refusal is expected, down to the list element, and the test should check it. Please also cover a member whose name is a number and an invitation that is not an object.

The decoding table reduces each body to a yes or no. The template `decodes` runs `Json::decode<T>`, returns true when that succeeds and false when it catches a `Json::DecodingError`, and the caught error is not even given a name. The parameterised test then compares that bool with `ok`. Everything the error knows about the fault is lost at the catch.

This weakens the refused rows. Take `seatsFraction`, whose body has `"members":1.5` and four whole numbers. Today the row passes whenever a `DecodingError` is thrown, whatever the cause. If `SeatUsage` started looking for a misspelt key, the body would still be refused and the row would still pass, although the fraction had played no part in it. In the present lines that row yields false against an expected false. In the new lines it also yields the path `members`, which has to match the row.

The information is already there to use. `DecodingError` has a `path()` accessor, and the decoding header documents its form with examples such as `items[2].id`. The same header states that a required key which is missing, null or of the wrong type makes the error name the key. The workspace records probably read their keys through those helpers, so the paths follow from documented behaviour. I do not need anything new from the decoder.

I keep `decodes` returning a bool and give it a second parameter, a `QString *refusedAt`, which is filled in only on a refusal. The alternative is to return an optional path and drop `ok` altogether. That is a little tidier in the function, but it makes every accepted row change too, for no gain in what those rows check. With the out parameter, the accepted rows stay exactly as they are, and each refused row gains one value at its end.

In `DecodeCase` the new member comes last and defaults to `nullptr`, so a row that ends in `true` is still a valid aggregate initialiser. The test always compares the path, also for accepted bodies. For those, `refusedAt` stays a null `QString`, and `QString::fromUtf8` of a null pointer is a null `QString` as well, so the two are equal. The unconditional comparison also guards the table: a refused row whose author forgets the path fails as soon as the error names one, because the real path is compared with nothing.

A separate test with its own list of bodies and paths is the other option that the code suggests. I decide against it because it would repeat most of the refused bodies, and the two lists could drift apart. The body, the verdict and the place of the fault belong in one row, where a reader can check them against each other.

The nested cases show the most. In `membersOneBad` the first member is complete and the second has no email. At present the row only shows that the list is refused. With the path it expects `members[1].email`, so it also shows that the first member was read without complaint and that the index counts from zero. In `notesBadBullet` the fault is the number 2 in a list of texts inside a note, and the expected path is `items[0].summaryBullets[1]`. That row therefore covers an index at both levels. For a fault directly in the answer, such as `membersNull`, the path is simply `members`.

Two further bodies are worth having once the path is checked. One is a member whose `name` is the number 5. A name may be null or absent, so this shows that an optional field is still refused when its type is wrong, with `members[0].name` as the place. The other is an invitation list holding a plain text instead of an object. No key inside the element can be blamed there, so the path has to stop at the element itself, `invitations[0]`. The list codec in the decoding header produces the `[0]` of that path directly when an element does not read as its type, and `required` puts the key in front of it.

The paths are only dependable if each refused body has a single fault. Decoding stops at the first problem it meets, so a body with two faults would tie the test to the order in which a record reads its fields. The existing refused bodies each have one fault, and so do the two new ones. I write this down in the comment on `DecodeCase`, because it is a rule that whoever adds the next row needs to know.

The treatment of other exceptions stays as it is: only a `DecodingError` is caught, and anything else still passes through and fails the test. Both expectations print the body on failure, as the single one does now, and they are `EXPECT_EQ`, so a wrong verdict and a wrong path show up together.

@@ -27,26 +27,31 @@
 
 // Turns success or failure of a decode into a bool and drops the decoded value. Only a
 // DecodingError counts as a refusal; any other exception passes through and fails the test, so a
-// crash of another kind is not mistaken for strictness.
+// crash of another kind is not mistaken for strictness. On a refusal, refusedAt receives the path
+// of the key or list element that the error names; otherwise it is left as it was.
 template <typename T>
-bool decodes(const QByteArray &body)
+bool decodes(const QByteArray &body, QString *refusedAt)
 {
     try {
         (void)Json::decode<T>(body);
         return true;
-    } catch (const Json::DecodingError &) {
+    } catch (const Json::DecodingError &e) {
+        *refusedAt = e.path();
         return false;
     }
 }
 
 // Holds a plain function pointer, so that instances of decodes for different record types fit in
 // one table. The name becomes part of the test's name, so it must be unique and made only of
-// letters, digits and underscores.
+// letters, digits and underscores. A refused body also states the path at which it is refused,
+// with list elements counted from zero. Decoding stops at the first fault, so such a body should
+// have just one; with two, the path would depend on the order in which the fields are read.
 struct DecodeCase {
     const char *name;
-    bool (*decodes)(const QByteArray &);
+    bool (*decodes)(const QByteArray &, QString *);
     const char *body;
     bool ok;
+    const char *refusedAt = nullptr; // left out for an accepted body
 };
 
 } // namespace
@@ -55,7 +60,11 @@
 
 TEST_P(WorkspaceDecoding, IsStrict)
 {
-    EXPECT_EQ(GetParam().decodes(json(GetParam().body)), GetParam().ok) << GetParam().body;
+    const DecodeCase &c = GetParam();
+    QString refusedAt;
+    EXPECT_EQ(c.decodes(json(c.body), &refusedAt), c.ok) << c.body;
+    // For an accepted body both sides are null strings.
+    EXPECT_EQ(refusedAt, QString::fromUtf8(c.refusedAt)) << c.body;
 }
 
 // Required fields must be present and of the right type, and nothing is converted: "3" is not a
@@ -68,29 +77,34 @@
         DecodeCase{"workspace", decodes<Workspace>, R"({"orgId":"o","name":"N","role":"owner","memberCount":3})", true},
         DecodeCase{"workspaceNullCount", decodes<Workspace>,
                    R"({"orgId":"o","name":"N","role":"owner","memberCount":null})", true},
-        DecodeCase{"workspaceNoRole", decodes<Workspace>, R"({"orgId":"o","name":"N"})", false},
+        DecodeCase{"workspaceNoRole", decodes<Workspace>, R"({"orgId":"o","name":"N"})", false, "role"},
         DecodeCase{"workspaceCountAsText", decodes<Workspace>,
-                   R"({"orgId":"o","name":"N","role":"a","memberCount":"3"})", false},
+                   R"({"orgId":"o","name":"N","role":"a","memberCount":"3"})", false, "memberCount"},
         DecodeCase{"members", decodes<WorkspaceMembers>, R"({"members":[{"userId":"u","email":"e","role":"member"}]})",
                    true},
         DecodeCase{"membersNullName", decodes<WorkspaceMembers>,
                    R"({"members":[{"userId":"u","email":"e","name":null,"role":"member"}]})", true},
         DecodeCase{"membersOneBad", decodes<WorkspaceMembers>,
-                   R"({"members":[{"userId":"u","email":"e","role":"member"},{"userId":"v","role":"member"}]})", false},
-        DecodeCase{"membersMissing", decodes<WorkspaceMembers>, R"({})", false},
-        DecodeCase{"membersNull", decodes<WorkspaceMembers>, R"({"members":null})", false},
+                   R"({"members":[{"userId":"u","email":"e","role":"member"},{"userId":"v","role":"member"}]})", false,
+                   "members[1].email"},
+        DecodeCase{"membersNameAsNumber", decodes<WorkspaceMembers>,
+                   R"({"members":[{"userId":"u","email":"e","name":5,"role":"member"}]})", false, "members[0].name"},
+        DecodeCase{"membersMissing", decodes<WorkspaceMembers>, R"({})", false, "members"},
+        DecodeCase{"membersNull", decodes<WorkspaceMembers>, R"({"members":null})", false, "members"},
         DecodeCase{"invitations", decodes<WorkspaceInvitations>,
                    R"({"invitations":[{"id":"i","email":"e","role":"admin"}]})", true},
         DecodeCase{"invitationNoRole", decodes<WorkspaceInvitations>, R"({"invitations":[{"id":"i","email":"e"}]})",
-                   false},
+                   false, "invitations[0].role"},
+        DecodeCase{"invitationNotAnObject", decodes<WorkspaceInvitations>, R"({"invitations":["i"]})", false,
+                   "invitations[0]"},
         DecodeCase{"seats", decodes<SeatUsage>, R"({"members":1,"pendingInvites":2,"used":3,"limit":4,"available":1})",
                    true},
         DecodeCase{"seatsNoAvailable", decodes<SeatUsage>, R"({"members":1,"pendingInvites":2,"used":3,"limit":4})",
-                   false},
+                   false, "available"},
         DecodeCase{"seatsLimitAsText", decodes<SeatUsage>,
-                   R"({"members":1,"pendingInvites":2,"used":3,"limit":"4","available":1})", false},
+                   R"({"members":1,"pendingInvites":2,"used":3,"limit":"4","available":1})", false, "limit"},
         DecodeCase{"seatsFraction", decodes<SeatUsage>,
-                   R"({"members":1.5,"pendingInvites":2,"used":3,"limit":4,"available":1})", false},
+                   R"({"members":1.5,"pendingInvites":2,"used":3,"limit":4,"available":1})", false, "members"},
         DecodeCase{"notesNoTotal", decodes<MemberNotes>, R"({"items":[{"id":"n","createdAt":1,"ownerEmail":"e"}]})",
                    true},
         DecodeCase{
@@ -98,11 +112,13 @@
             R"({"items":[{"id":"n","title":"T","abstract":"A","summaryBullets":["b"],"durationMs":5,"status":"ready","source":"s","meetingPlatform":"zoom","createdAt":1,"ownerName":"O","ownerEmail":"e"}],"total":9})",
             true},
         DecodeCase{"notesCreatedAtText", decodes<MemberNotes>,
-                   R"({"items":[{"id":"n","createdAt":"1","ownerEmail":"e"}]})", false},
-        DecodeCase{"notesNoOwnerEmail", decodes<MemberNotes>, R"({"items":[{"id":"n","createdAt":1}]})", false},
+                   R"({"items":[{"id":"n","createdAt":"1","ownerEmail":"e"}]})", false, "items[0].createdAt"},
+        DecodeCase{"notesNoOwnerEmail", decodes<MemberNotes>, R"({"items":[{"id":"n","createdAt":1}]})", false,
+                   "items[0].ownerEmail"},
         DecodeCase{"notesBadBullet", decodes<MemberNotes>,
-                   R"({"items":[{"id":"n","createdAt":1,"ownerEmail":"e","summaryBullets":["a",2]}]})", false},
-        DecodeCase{"notesNullItems", decodes<MemberNotes>, R"({"items":null})", false}),
+                   R"({"items":[{"id":"n","createdAt":1,"ownerEmail":"e","summaryBullets":["a",2]}]})", false,
+                   "items[0].summaryBullets[1]"},
+        DecodeCase{"notesNullItems", decodes<MemberNotes>, R"({"items":null})", false, "items"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Members and note owners follow the same rule. The name is not trimmed first, so three spaces
